The DIB header parser mixes reading stored fields with checking them. Raw and checked values share the same variables: the colour count in the layout first holds the unclamped stored number and is corrected much further down. The three BI_BITFIELDS masks are read by two separate copies of the same loop, each with its own literal offset. This makes the header rules hard to follow and easy to change in only one place. Please separate reading from checking and give the masks one reader. Layouts, refusal reasons and their order must stay exactly as they are.

parseDibHeader starts with three locals, width, height and planes, and then branches on whether headerSize is 12. Each branch fills those locals, but it also writes straight into the DibLayout: bitCount and compression in both, sizeImage and colorCount in the longer one. The core branch even refuses a bad bit count right after its reads. When the branches join, some stored values are in locals and others are in the layout, and nothing in the names says which have been checked.

The worst case is colorCount. In the branch for the 40-byte header and its longer forms, it receives the stored clrUsed value whenever bitCount is 8 or less, with the comment "clamped below". That means the field briefly holds a number that breaks its own meaning, which is the length of the colour table. The correction comes only after the side checks and both switches, so a reader has to carry that exception through all of them.

The masks have a different problem. For the longer headers they are read in parseDibHeader from h + 40, and for the 40-byte header they are read in parseDibInfo from info.data() + 40. The two loops are otherwise the same, and both are followed by checkMasks. The layout already records maskOffset, yet neither loop uses it, so the recorded offset and the offset really read agree only because the same literal is written in each place.

I want a small struct, HeaderFields, that holds the fields as stored, and one reader for each header family. readCoreFields covers the 12-byte header and readInfoFields covers the 40-byte one and the longer forms that begin with it. Neither reader refuses anything. parseDibHeader picks one, keeps the result const, and from there on a name beginning with f. is always a stored value.

I considered breaking the checks up as well, with one function for the sides and another for bit count and compression. I decide against it. The order of refusals is part of what the function promises, since a header can be wrong in several ways and only the first reason is returned. With the checks left in one function, that order can be read from top to bottom. The tangled part is the reading, so the reading is what moves out.

The core bit count check needs some care because it now sits outside the branch. It must still apply only to a core header and must still come before the plane count check. Take a 12-byte header with bit count 16 and plane count 0. Today it is refused inside the core branch with "core header with a bit count other than 1, 4, 8 or 24", before planes is looked at. With the core flag guarding the same comparison directly after the read, it gets the same reason.

A core header stores no compression, image size or colour count. Today compression is set to kBiRgb by hand and the other two keep the layout's defaults. In HeaderFields the defaults are kBiRgb, 0 and 0, so readCoreFields has nothing to do for them, and copying compression and sizeImage into the layout gives the same values as before. A count of 0 then selects the full table, as it does now.

For the colour count, take a 40-byte header with bit count 4 and a stored count of 300. At present d.colorCount becomes 300 during the read and is later reduced to 16 by std::min with full. With the new lines 300 stays in f.clrUsed, and d.colorCount is assigned once, directly as 16. A stored 0 gives 16 and a stored 10 gives 10 in both versions. Above 8 bits the stored count is still ignored, because the clamping runs only when bitCount is 8 or less.

Width and height stay 64-bit in the struct, because a stored height of -2147483648 has to be negated. In 64 bits that gives 2147483648, which is larger than Surface::kMaxSide, so the header is refused with "DIB side larger than a bitmap may be". This is today's outcome too. I move the comment about 64 bits to the member it explains, and the absolute height becomes a const local instead of a variable that changes meaning halfway through.

The one thing that differs between the two mask reads is when the bytes are available. Inside a longer header they are there as soon as the header is, but after a 40-byte header they belong to the rest of the info block. I put that condition in a predicate, masksFollowHeader, and use it in both functions. In parseDibHeader it decides between moving the colour table and reading the masks now, and in parseDibInfo it decides whether a read is still outstanding.

readMasks takes the start of the info block, reads three DWORDs from d.maskOffset and returns the result of checkMasks. Passing the start of the block works for both callers, because the header is the first part of that block. It requires maskOffset to be set first, and parseDibHeader sets it before either route can reach the reader. In parseDibInfo the call must stay after the comparison of info.size() with infoBytes, which is what proves that those bytes exist, so I leave that order alone.

As a mask example, take a 16-bit BI_BITFIELDS DIB with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today parseDibHeader sets maskOffset to 40 and moves the colour table to offset 52, and parseDibInfo then reads bytes 40 to 51. The new code produces the same two offsets from kMaskOffset and kMaskBytes and reads the same twelve bytes. With a 56-byte header the colour table stays at 56 and the masks are read during the header pass, as they are now.

Callers in the API and metafile code first ask declaredHeaderSize for the length, run parseDibHeader on just those bytes, and then hand a longer span to parseDibInfo. They depend on the header pass succeeding for a 40-byte BI_BITFIELDS header whose masks have not been read. That is why I keep the two stages and do not move all mask reading into parseDibInfo. A longer header with bad masks would then also be accepted by the header pass, which refuses it today.

Since no result should change, tests should pin the places where a slip would go unnoticed. I would compare stored counts of 0, 10 and 300 at 4 bits, and a core header at 8 bits that gets 256 entries. The same three masks given after a 40-byte header and inside a 56-byte one should come back equal, with colour table offsets of 52 and 56. A core header that is wrong in both bit count and planes should name the bit count, and a height of -2147483648 should be refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a DIB info block into a checked DibLayout, or refuses them with a reason.
- * parseDibHeader does nearly all the work from the header alone: it reads the fields, refuses bad
- * combinations, then derives the table size, stride and image size from bounded values.
+ * parseDibHeader does nearly all the work from the header alone: it reads the stored fields into a
+ * HeaderFields, refuses bad combinations, then derives the table size, stride and image size from
+ * bounded values.
  * parseDibInfo runs it first and uses the resulting infoBytes to prove that the block is long
  * enough before it reads masks stored after a 40-byte header. Fields are assembled byte by byte,
  * so the input needs no alignment.
@@ -23,9 +24,17 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
+
+// The three masks start right after a 40-byte header, which is inside the longer ones.
+constexpr std::size_t kMaskOffset = 40;
+constexpr std::size_t kMaskBytes = 3 * 4;
+
 bool knownHeaderSize(std::uint32_t size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56
+        || size == 108 || size == 124;
 }
 
 std::uint32_t readU32(const std::uint8_t* p)
@@ -34,6 +43,46 @@
         | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The fields of either header family as stored: widened, but neither checked nor clamped. The
+// defaults stand for what a core header does not store.
+struct HeaderFields {
+    std::int64_t width = 0;
+    // Negative for a top-down DIB. 64 bits let a stored -2147483648 be negated without overflow.
+    std::int64_t height = 0;
+    unsigned planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t clrUsed = 0; // 0 means a full colour table
+};
+
+// Expects the 12 bytes of a BITMAPCOREHEADER.
+HeaderFields readCoreFields(const std::uint8_t* h)
+{
+    HeaderFields f;
+    f.width = readU16(h + 4);
+    f.height = readU16(h + 6);
+    f.planes = readU16(h + 8);
+    f.bitCount = readU16(h + 10);
+    return f;
+}
+
+// Expects the 40 bytes of a BITMAPINFOHEADER, with which its longer forms begin too.
+HeaderFields readInfoFields(const std::uint8_t* h)
+{
+    HeaderFields f;
+    // The casts restore the sign. Core header sides are unsigned 16-bit values, so only this
+    // function can yield a top-down DIB.
+    f.width = std::int32_t(readU32(h + 4));
+    f.height = std::int32_t(readU32(h + 8));
+    f.planes = readU16(h + 12);
+    f.bitCount = readU16(h + 14);
+    f.compression = readU32(h + 16);
+    f.sizeImage = readU32(h + 20);
+    f.clrUsed = readU32(h + 32);
+    return f;
+}
 
 // Expects a bitCount of 16 or 32, which the compression switch in parseDibHeader ensures.
 DibStatus checkMasks(const DibLayout& d)
@@ -59,6 +108,21 @@
     return dibOk();
 }
 
+// True when the masks lie past the end of the header, so that the header alone cannot supply them.
+bool masksFollowHeader(const DibLayout& d)
+{
+    return d.compression == kBiBitfields && d.headerSize == kInfoHeaderSize;
+}
+
+// Reads and checks the masks at maskOffset, which must be set. `info` is the start of the info
+// block and must hold the masks whole.
+DibStatus readMasks(DibLayout& d, const std::uint8_t* info)
+{
+    for (int i = 0; i < 3; ++i)
+        d.masks[i] = readU32(info + d.maskOffset + 4 * i);
+    return checkMasks(d);
+}
+
 void setDefaultMasks(DibLayout& d)
 {
     if (d.bitCount == 16) {
@@ -99,42 +163,24 @@
     d.usage = usage;
     const std::uint8_t* h = header.data();
 
-    // 64 bits let a stored height of -2147483648 be negated below without overflow.
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    unsigned planes = 0;
-    if (d.headerSize == 12) { // BITMAPCOREHEADER
-        width = readU16(h + 4);
-        height = readU16(h + 6);
-        planes = readU16(h + 8);
-        d.bitCount = readU16(h + 10);
-        d.compression = kBiRgb;
-        if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24)
-            return refuse("core header with a bit count other than 1, 4, 8 or 24");
-    } else { // BITMAPINFOHEADER and its longer forms
-        // The casts restore the sign. Core header sides are unsigned 16-bit values, so only this
-        // branch can yield a top-down DIB.
-        width = std::int32_t(readU32(h + 4));
-        height = std::int32_t(readU32(h + 8));
-        planes = readU16(h + 12);
-        d.bitCount = readU16(h + 14);
-        d.compression = readU32(h + 16);
-        d.sizeImage = readU32(h + 20);
-        const std::uint32_t clrUsed = readU32(h + 32);
-        if (d.bitCount <= 8)
-            d.colorCount = clrUsed; // clamped below
-    }
-    if (planes != 1)
+    const bool core = d.headerSize == kCoreHeaderSize;
+    const HeaderFields f = core ? readCoreFields(h) : readInfoFields(h);
+    d.bitCount = f.bitCount;
+    d.compression = f.compression;
+    d.sizeImage = f.sizeImage;
+    if (core && d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24)
+        return refuse("core header with a bit count other than 1, 4, 8 or 24");
+    if (f.planes != 1)
         return refuse("DIB with a plane count other than 1");
-    if (width <= 0)
+    if (f.width <= 0)
         return refuse("DIB width not positive");
-    if (height == 0)
+    if (f.height == 0)
         return refuse("DIB height of 0");
-    d.topDown = height < 0;
-    height = height < 0 ? -height : height;
-    if (width > Surface::kMaxSide || height > Surface::kMaxSide)
+    d.topDown = f.height < 0;
+    const std::int64_t height = d.topDown ? -f.height : f.height;
+    if (f.width > Surface::kMaxSide || height > Surface::kMaxSide)
         return refuse("DIB side larger than a bitmap may be");
-    d.width = int(width);
+    d.width = int(f.width);
     d.height = int(height);
 
     switch (d.bitCount) {
@@ -167,12 +213,12 @@
 
     if (d.bitCount <= 8) {
         const std::uint32_t full = 1u << d.bitCount;
-        // At 4 bits full is 16, so a count of 0 gives 16, 10 stays 10 and 300 becomes 16. The core
-        // header branch leaves the count at 0 and so gets the full table.
-        d.colorCount = d.colorCount == 0 ? full : std::min(d.colorCount, full);
+        // At 4 bits full is 16, so a count of 0 gives 16, 10 stays 10 and 300 becomes 16. A core
+        // header stores no count, which reads as 0 and so gives the full table.
+        d.colorCount = f.clrUsed == 0 ? full : std::min(f.clrUsed, full);
         // Palette use is tested first because WORD indexes replace RGBTRIPLEs after a core header
         // too.
-        d.colorEntryBytes = usage == 1 ? 2 : d.headerSize == 12 ? 3 : 4;
+        d.colorEntryBytes = usage == 1 ? 2 : core ? 3 : 4;
     } else {
         d.colorCount = 0;
         d.colorEntryBytes = 0;
@@ -182,14 +228,11 @@
     }
     d.colorTableOffset = d.headerSize;
     if (d.compression == kBiBitfields) {
-        d.maskOffset = 40; // right after a 40-byte header, inside the longer ones
-        if (d.headerSize == 40)
-            d.colorTableOffset += 12;
-        else {
-            for (int i = 0; i < 3; ++i)
-                d.masks[i] = readU32(h + 40 + 4 * i);
-            DIB_TRY(checkMasks(d));
-        }
+        d.maskOffset = kMaskOffset;
+        if (masksFollowHeader(d))
+            d.colorTableOffset += kMaskBytes; // parseDibInfo reads them
+        else
+            DIB_TRY(readMasks(d, h));
     }
     // A 40-byte header at 8 bits with a count of 0 needs 40 + 256 * 4 = 1064 bytes, or 552 with
     // WORD indexes.
@@ -211,11 +254,8 @@
     // covers bytes 40 to 51 read next.
     if (info.size() < d.infoBytes)
         return refuse("DIB colour table past the end of the info block");
-    if (d.compression == kBiBitfields && d.headerSize == 40) {
-        for (int i = 0; i < 3; ++i)
-            d.masks[i] = readU32(info.data() + 40 + 4 * i);
-        DIB_TRY(checkMasks(d));
-    }
+    if (masksFollowHeader(d))
+        DIB_TRY(readMasks(d, info.data()));
     return parsed;
 }
 
